A freed result mapping is kept for reuse, but a new result that cannot be allocated fails at once, even when the kept memory would be enough to satisfy it. Kept memory should be given up before an allocation is reported as failed.

A freed result mapping no longer than `spare_bytes_max` is kept in `spare` by `give_back`, so that a later result can be written into resident pages. `ResultBlock::allocate` asks `take_spare` only when the contents will be overwritten. A request for zeros skips the spare, because its pages hold old values. In both cases a failed `map_zeroed` leads straight to `std::nullopt`, and so does a failed `calloc` or `malloc` on the heap path. The kept mapping still counts against the process's memory, so it can be the very reason why the request fails.

Take a process under an address space limit with 100 MiB left and a spare of 200 MiB. A request for 240 MiB of zeros fails under the present lines. If the spare is unmapped first, about 300 MiB are free and the same request should succeed. I therefore add `drop_spare`, which unmaps the spare and returns whether there was one, and I retry the allocation once when it returns true. The heap path needs the same retry, since a small request can also fail while the spare is held. I put its `calloc` or `malloc` choice in a local lambda so that both attempts make the same call.

Keeping less memory in `give_back` would also lower the pressure, but later overwritten results that could have used the spare would pay for that with fresh page faults. Acting only on failure leaves the successful path as it is. `drop_spare` swaps the fields out under `spare.lock` and calls `munmap` after the lock is released, as the spare may be large and other threads may want the lock. If another thread has just taken the spare, `drop_spare` returns false and the request fails as it does today.

A request far beyond the available memory still returns `std::nullopt`, but it now costs the spare, so the next overwritten result probably faults in new pages. I accept that, because such failures should be rare. A test should set an address space limit, free a large result, and check that a zeroed result which fits only without the spare is made. It should also check that an impossible size still fails, both with a spare and without one.

@@ -424,6 +424,21 @@
     return std::pair{std::exchange(spare.data, nullptr), std::exchange(spare.mapped_bytes, 0)};
 }
 
+// Unmaps the spare, and tells whether there was one: an allocation that failed may succeed with
+// the memory the spare held.
+bool drop_spare() noexcept {
+    void* data = nullptr;
+    std::size_t mapped_bytes = 0;
+    {
+        const std::lock_guard<std::mutex> guard(spare.lock);
+        std::swap(spare.data, data);
+        std::swap(spare.mapped_bytes, mapped_bytes);
+    }
+    if (!data) return false;
+    munmap(data, mapped_bytes);
+    return true;
+}
+
 // Keeps the mapping as the spare, giving back the one it replaces, or gives it back at once.
 void give_back(void* data, std::size_t mapped_bytes) noexcept {
     if (mapped_bytes <= spare_bytes_max) {
@@ -453,7 +468,9 @@
         // Overwritten memory starts on a line of its own block, a few bytes in: glibc's
         // aligned_alloc costs several hundred instructions more than malloc, which a map of 10^4
         // elements feels.
-        block.heap_ = zeros ? std::calloc(bytes, 1) : std::malloc(bytes + line_bytes);
+        const auto from_heap = [&] { return zeros ? std::calloc(bytes, 1) : std::malloc(bytes + line_bytes); };
+        block.heap_ = from_heap();
+        if (!block.heap_ && drop_spare()) block.heap_ = from_heap();
         if (!block.heap_) return std::nullopt;
         const auto at = reinterpret_cast<std::uintptr_t>(block.heap_);
         block.data_ = zeros ? block.heap_ : reinterpret_cast<void*>((at + line_bytes - 1) / line_bytes * line_bytes);
@@ -461,6 +478,7 @@
         // A spare's pages hold old values: only for memory the caller overwrites.
         auto mapping = zeros ? std::nullopt : take_spare(bytes);
         if (!mapping) mapping = map_zeroed(bytes);
+        if (!mapping && drop_spare()) mapping = map_zeroed(bytes);
         if (!mapping) return std::nullopt;
         block.data_ = mapping->first;
         block.mapped_bytes_ = mapping->second;
